The driver-options tests check what reaches a queue's job, but not what the printer answers when it is asked before printing: which driver settings are valid, whether the sheet prints borderless, and which keyword the driver has for a sheet. They also do not pin down how long settings stay with the current printer. A caller that offers choices from a wrong answer would promise something the job does not do. Please cover these answers beside the jobs they describe, including a queue without a driver, and settings being kept as given and then cleared.

The tests here mostly look at the far end of printing. They build a DEVMODE, print an empty page through `PrintOn`, and inspect what the backend was given. That is a good check of delivery, but `TPrinter` also answers questions before any job exists: `ValidDriverOptions`, `PrintsBorderless` and `PpdKeyword`. If one of those drifts away from the job, the present checks stay green while a caller shows the user something untrue.

The borderless test shows the gap well. It reads `DefaultSource` out of the merged DEVMODE and stops there. For L on `Escpr` with `DMBIN_BORDERLESS` the source stays, and for A6 it becomes `DMBIN_AUTO`. Nothing in those lines asks `PrintsBorderless` about the same DEVMODE, so a version that returned true for A6, or false for L, would pass unnoticed.

I want these questions asked next to the job checks rather than in a suite of their own. The value lies in the agreement between the two. In the settings test, for example, the bordered L job carries `MediaType=PLAIN_NORMAL` and `Ink=MONO`. I can compare `ValidDriverOptions` directly with `job.options.DriverOptions`, so the expected list is written once and the two cannot be updated separately by mistake.

The queue without a driver matters in most of these cases, because there the answer should be empty or false. Today `Office` is created in the middle of the borderless test and followed by a `Refresh`. I move it into `SetUp`, before anything has read the printer list, which makes that `Refresh` unnecessary and gives every test of the fixture the same plain queue. Its name sorts after the two queues already there, and `SetUp` names no default queue, so I expect no test to notice its presence.

For borderless printing I add a small helper, `Borderless`, which merges a DEVMODE as the other tests do and then asks the printer about it. L with `DMBIN_BORDERLESS` must answer true and L with `DMBIN_AUTO` false, because being able to bleed is not the same as being asked to. A6 with `DMBIN_BORDERLESS` must answer false, in line with the source that the merge has just dropped.

For A4 I walk over `backend->queues` instead of writing one line per queue. The expectation is the same rule each time: with the borderless source, the answer is true exactly when the queue has a driver, and with the automatic source it is false. That holds for this fixture because one driver has a borderless A4 twin and the other bleeds on request. It is not a general rule about drivers, so the comment speaks of the two drivers here. The queue name goes into the failure message so that a broken queue can be told from the others.

The merge hides one case: a DEVMODE kept from one queue and handed to another unmerged. A DEVMODE made for `Escpr` still has the borderless source when it is given to `Office`. There the printer must answer false, the job must carry no driver options, and the geometry must keep a positive `OffsetX`, since the office queue has margins. This covers the “printer can” half of `PrintsBorderless` on its own, because the source does ask for borderless printing.

I also check the pairing that borderless printing rests on. The driver's size `L` should name `TL` as its `Twin`, and `TL` should have no margins. If the PPD reader lost this pairing, a job check would show only a wrong keyword, whereas this check points at the cause. I guard both lookups with an assertion, since `Size` returns a pointer that may be null.

For sheet keywords, I ask `PpdKeyword` for Qt's own A4. On `Escpr` it must be `A4` and not `TA4`, although both sheets have the same size. On `Office` it must be empty, and the job printed there must have an empty `PageSizeKeyword` too. I leave out asking for the twin through a hand-made `QPageSize`: how such a size matches by key or by name probably depends on Qt's matching of standard sizes, and the job check with the borderless paper code already covers the twin.

How long settings last deserves a test of its own. `SetPrinter` with settings keeps them as given, while the job takes only those the driver accepts. So I set `MediaType=PLAIN_NORMAL`, `Ink=MONO` and `InputSlot=Rear` on a bordered L. The job must carry the first two, while `DriverOptions` and the longer `GetPrinter` must return all three. I reuse the media and ink pair that the settings test already shows as accepted on that sheet, because ink alone might meet a constraint against a default choice.

The same test then passes the device, driver, port and DEVMODE back through the shorter `SetPrinter`. This must clear the settings, and the next job must carry none. A caller that copies only the four values loses the settings by design, and that is easy to break by leaving the old list in place. Finally, the same three settings go to `Office`: its job carries none, yet the printer still returns them as given. This separates storing from filtering.

In the settings test I add only questions and no printing, because it ends by counting the spooled jobs, and an extra one would disturb that total. The PDF printer is asked there as well and must name no valid settings. All of this rests on behaviour that the printer's interface already promises, so production code stays untouched and the existing job expectations keep their values.

@@ -1,6 +1,7 @@
 // Queues with a PPD driver: driver settings beside the DEVMODE reach the job as far as the driver
 // takes them, borderless printing goes out on the sheet's twin or with the driver's full bleed, and
-// two sheets of one standard size keep codes of their own.
+// two sheets of one standard size keep codes of their own. What the printer answers before a job
+// (valid settings, borderless printing, a sheet's keyword) agrees with what the job then does.
 
 #include "platform/Printer.h"
 
@@ -20,6 +21,8 @@
         backend = FakePrinterBackend::Install();
         backend->queues["Escpr"] = FakePrinterBackend::PpdQueue(Fixture("EscprPhoto.ppd"));
         backend->queues["Canon"] = FakePrinterBackend::PpdQueue(Fixture("GutenprintCanonA.ppd"));
+        // A queue without a driver.
+        backend->queues["Office"] = FakePrinterBackend::OfficeQueue();
         ASSERT_TRUE(backend->queues["Escpr"].caps.Driver);
     }
     void TearDown() override { SetPrinterBackend(nullptr); }
@@ -41,6 +44,10 @@
         f.Fields |= DM_PAPERSIZE | DM_DEFAULTSOURCE;
         f.WriteTo(bytes);
         return Printer().MergeDevMode(queue, bytes, DM_PAPERSIZE | DM_DEFAULTSOURCE);
+    }
+    // What the printer answers about borderless printing on paper from source.
+    static bool Borderless(const QString& queue, int paper, int source) {
+        return Printer().PrintsBorderless(queue, DevMode(queue, paper, source));
     }
     // One empty page printed on queue; the job the backend got.
     FakePrinterBackend::SpooledJob PrintOn(const QString& queue, const QByteArray& devMode,
@@ -68,6 +75,13 @@
     EXPECT_EQ(PrintOn("Escpr", devMode, {}).options.PageSizeKeyword, QStringLiteral("TA4"));
     EXPECT_EQ(PrintOn("Escpr", DevMode("Escpr", a4, DMBIN_AUTO), {}).options.PageSizeKeyword,
               QStringLiteral("A4"));
+
+    // Qt's own A4 is the bordered sheet to the driver; a queue without a driver has no keywords.
+    const QPageSize qtA4(QPageSize::A4);
+    EXPECT_EQ(Printer().PpdKeyword("Escpr", qtA4), QStringLiteral("A4"));
+    EXPECT_TRUE(Printer().PpdKeyword("Office", qtA4).isEmpty());
+    const QByteArray office = DevMode("Office", DMPAPER_A4, DMBIN_AUTO);
+    EXPECT_TRUE(PrintOn("Office", office, {}).options.PageSizeKeyword.isEmpty());
 }
 
 TEST_F(PrinterDriverOptionsTest, BorderlessSourceStaysOnlyWhereTheSheetCanGoBorderless) {
@@ -79,9 +93,31 @@
     // A Gutenprint driver bleeds any sheet on request; a queue without a driver never.
     EXPECT_EQ(TDevModeFields::Read(DevMode("Canon", DMPAPER_A4, DMBIN_BORDERLESS)).DefaultSource,
               DMBIN_BORDERLESS);
-    backend->queues["Office"] = FakePrinterBackend::OfficeQueue();
-    Printer().Refresh();
     EXPECT_EQ(TDevModeFields::Read(DevMode("Office", DMPAPER_A4, DMBIN_BORDERLESS)).DefaultSource, DMBIN_AUTO);
+
+    // The printer answers the same when asked, and only for a DEVMODE that asks for it.
+    EXPECT_TRUE(Borderless("Escpr", l, DMBIN_BORDERLESS));
+    EXPECT_FALSE(Borderless("Escpr", l, DMBIN_AUTO));
+    EXPECT_FALSE(Borderless("Escpr", a6, DMBIN_BORDERLESS));
+    // Both drivers here can print A4 to its edges.
+    for (const auto& [name, queue] : backend->queues) {
+        EXPECT_EQ(Borderless(name, DMPAPER_A4, DMBIN_BORDERLESS), queue.caps.Driver != nullptr)
+            << name.toStdString();
+        EXPECT_FALSE(Borderless(name, DMPAPER_A4, DMBIN_AUTO)) << name.toStdString();
+    }
+    // The driver pairs the bordered sheet with one without margins.
+    const std::shared_ptr<const TPrinterDriver> driver = backend->queues["Escpr"].caps.Driver;
+    const TPpdSize* sheet = driver->Size("L");
+    const TPpdSize* twin = driver->Size("TL");
+    ASSERT_TRUE(sheet && twin);
+    EXPECT_EQ(sheet->Twin, twin->Keyword);
+    EXPECT_TRUE(twin->Margins.isNull());
+
+    // A borderless DEVMODE kept from another queue prints with margins where there is no driver.
+    const QByteArray kept = DevMode("Escpr", DMPAPER_A4, DMBIN_BORDERLESS);
+    EXPECT_FALSE(Printer().PrintsBorderless("Office", kept));
+    EXPECT_TRUE(PrintOn("Office", kept, {}).options.DriverOptions.isEmpty());
+    EXPECT_GT(Printer().Geometry().OffsetX, 0);
 }
 
 TEST_F(PrinterDriverOptionsTest, JobsCarryTheSettingsTheDriverTakes) {
@@ -92,6 +128,12 @@
     FakePrinterBackend::SpooledJob job = PrintOn("Escpr", DevMode("Escpr", l, DMBIN_AUTO), asked);
     EXPECT_EQ(job.options.DriverOptions, (TDriverOptions{{"MediaType", "PLAIN_NORMAL"}, {"Ink", "MONO"}}));
     EXPECT_EQ(job.options.PageSizeKeyword, QStringLiteral("L"));
+    // Asked beforehand, the printer names the settings the job carried; without a driver, none.
+    const QByteArray bordered = DevMode("Escpr", l, DMBIN_AUTO);
+    EXPECT_EQ(Printer().ValidDriverOptions("Escpr", bordered, asked), job.options.DriverOptions);
+    const QByteArray office = DevMode("Office", DMPAPER_A4, DMBIN_AUTO);
+    EXPECT_TRUE(Printer().ValidDriverOptions("Office", office, asked).isEmpty());
+    EXPECT_TRUE(Printer().ValidDriverOptions(TPrinter::PdfPrinterName, {}, asked).isEmpty());
 
     // Borderless L prints on its twin, where plain paper is excluded, and at the sheet's edges.
     const QByteArray borderless = DevMode("Escpr", l, DMBIN_BORDERLESS);
@@ -115,6 +157,35 @@
     Printer().BeginDoc();
     Printer().EndDoc();
     EXPECT_EQ(backend->spool.size(), 4u);
+}
+
+TEST_F(PrinterDriverOptionsTest, SettingsStayAsGivenUntilThePrinterIsSetAgain) {
+    const QByteArray devMode = DevMode("Escpr", CodeOf("Escpr", "L 89x127mm"), DMBIN_AUTO);
+    const TDriverOptions asked{{"MediaType", "PLAIN_NORMAL"}, {"Ink", "MONO"}, {"InputSlot", "Rear"}};
+    // The job leaves InputSlot out; the printer keeps it.
+    EXPECT_EQ(PrintOn("Escpr", devMode, asked).options.DriverOptions,
+              (TDriverOptions{{"MediaType", "PLAIN_NORMAL"}, {"Ink", "MONO"}}));
+    EXPECT_EQ(Printer().DriverOptions(), asked);
+    QString device, driver, port;
+    QByteArray current;
+    TDriverOptions options;
+    Printer().GetPrinter(device, driver, port, current, options);
+    EXPECT_EQ(device, QStringLiteral("Escpr"));
+    EXPECT_EQ(current, devMode);
+    EXPECT_EQ(options, asked);
+
+    // Set again without settings, the printer has none, and neither has its job.
+    Printer().SetPrinter(device, driver, port, current);
+    EXPECT_TRUE(Printer().DriverOptions().isEmpty());
+    Printer().BeginDoc();
+    Printer().EndDoc();
+    ASSERT_EQ(backend->spool.size(), 2u);
+    EXPECT_TRUE(backend->spool.back().options.DriverOptions.isEmpty());
+
+    // A queue without a driver keeps them too, though its job carries none.
+    const QByteArray office = DevMode("Office", DMPAPER_A4, DMBIN_AUTO);
+    EXPECT_TRUE(PrintOn("Office", office, asked).options.DriverOptions.isEmpty());
+    EXPECT_EQ(Printer().DriverOptions(), asked);
 }
 
 // Qt states 1200 dpi for these queues; the job is drawn at 600 unless the chosen settings make the
